While newspapers are being fetched, the download dialog tells how far the fetch has come only through its progress bar. The caption stays the same throughout, so anyone who has a screen reader speak the window title learns nothing about the progress.

The caption should start with the current percentage, followed by the dialog's usual title. This should work both for a fetch the reader started and for an automatic fetch the dialog is only watching. At 0 percent the usual title stands alone, and once the reader cancels, the percentage should disappear from the caption.

At present `setProgress` does one thing: it sends `PBM_SETPOS` to the `IDC_PROGRESS` control. The percentage therefore exists only as the position of the bar, and nothing in the method touches the dialog's caption. A reader who works by ear has to move to the bar to learn the state of the fetch. The window title, which screen readers speak on a single keystroke, is the cheapest place to repeat the number.

The obvious solution is to set the caption inside `setProgress` from its `percent` argument. That covers the fetch which the dialog starts itself, because the controller calls `setProgress` for each progress notification. It does not cover the other use of the dialog. When `watchAutoFetch` returns true, the controller is never started, and the library's callback belongs to the automatic fetch. The bar is then probably moved directly by the automatic fetch code, without going through this object, so a caption set only in `setProgress` would stay unchanged there.

Both cases share the bar itself, so I take the number from it. A new method, `showPercent`, asks the control for its position with `PBM_GETPOS` and builds the caption from the answer. `setProgress` calls it right after moving the bar. A watching dialog calls it once when it opens and then from a timer every 500 milliseconds. Having the automatic fetch call the dialog would be more direct, but that needs a new entry point in another part of the program, and polling one control twice a second costs practically nothing.

Reading the bar back has a second advantage. The controller passes on `code & 0xFFFF`, so a strange code could in principle yield a number far above 100. A progress bar limits a position to its range, which is 0 to 100 unless somebody sets another one, and I see no sign of that here. The caption then agrees with the bar whatever number arrives, and I need no limit of my own.

The usual title has to be remembered, because after the first change the caption no longer holds it alone. I keep it in `title_`, initialised from the window through a small helper, `captionOf`, which sizes its buffer from `GetWindowTextLengthA`. `title_` is declared directly after `dialog_`, so the window handle is already set when the title is read. The object is created in `WM_INITDIALOG`, when the dialog template has already given the window its title. Taking the title from the window also spares a new entry in the string table.

Take a dialog whose title is "Abholen" as an example. With the present lines, `setProgress(42)` moves the bar to 42 and the caption remains "Abholen". With the new lines the bar moves the same way and the caption becomes "42 % - Abholen". If the position then returns to 0, the caption is "Abholen" again, because `showPercent` adds the number only when it is greater than 0. The number comes first so that it is spoken first and survives when a long caption is cut off.

The library waits for the window procedure on each notification, and some screen readers react to every title change, so the caption should not be rewritten needlessly. `shownPercent_` holds the last number shown, and `showPercent` returns early when the bar has not moved. It starts at 0, which matches the untouched title. Two notifications of 42 in a row, or timer ticks during a slow stretch, therefore cause at most one `SetWindowTextA` call for that number.

Cancelling needs its own step. The controller tells the reader that the fetch was cancelled and then ends the dialog, and while that message box is open the dialog still stands behind it. A caption of "42 % - Abholen" would suggest that the transfer continues. So `IDCANCEL` first calls `stopPercent`, which ends the timer, restores `title_` and sets `stopped_`. The flag matters because message boxes dispatch messages too, and a late progress notification could otherwise bring the number back. The existing order of stopping a watched fetch and then calling the controller's `cancel` stays as it is.

The timer belongs to the watching case alone, so it starts in `followBar`, on the branch that does not call the controller's `start`. The `WM_TIMER` case handles only `kPercentTimer` and leaves any other timer to the default handling. On `WM_DESTROY` the watching branch ends the timer before it drops the watch. For a dialog that has already been cancelled, this `KillTimer` finds nothing to end, which is harmless. The comment there says that only the watch is dropped, so it has to mention the timer as well.

Apart from the caption, a caller gets the same behaviour: `setProgress` still sends the same message to the bar, and the branch that starts the controller still does so under the same condition. What still has to be checked is whether any test or helper looks up the dialog by its exact title while a fetch is past 0 percent. Such a lookup would have to search by the window class or by the end of the caption.

A test should open the dialog with a fake library, send a progress notification of 42 and expect the caption to begin with "42 % - " and end with the original title. A notification of 0 should bring back the plain title. For the watching case, the test moves the bar directly, sends `WM_TIMER` with the timer's number and expects the same caption. A last test cancels at 42 and, while the notice is open, checks that the caption is the plain title and stays so after another progress notification.

@@ -3,6 +3,8 @@
 #include "dialogs.h"  // windows.h first
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "auto_fetch.h"
 #include "download.h"
@@ -10,6 +12,18 @@
 #include "user_texts.h"
 
 namespace {
+
+// The timer by which a dialog that watches an automatic fetch looks at its bar.
+constexpr UINT_PTR kPercentTimer = 1;
+constexpr UINT kPercentInterval = 500;  // milliseconds
+
+// The caption of a window, whatever its length.
+std::string captionOf(HWND window) {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
 
 // The dialog is its own host: the controller keeps a reference to it and calls back into
 // setProgress, end and the other methods. dialog_ is declared before controller_, so it is set
@@ -27,6 +41,30 @@
     }
     void setProgress(int percent) override {
         SendDlgItemMessageA(dialog_, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+        showPercent();
+    }
+    // Puts the bar's position before the dialog's title, where a screen reader speaks it on
+    // request. It is read from the bar, which an automatic fetch moves without this object.
+    void showPercent() {
+        if (stopped_) return;
+        const int percent =
+            static_cast<int>(SendDlgItemMessageA(dialog_, IDC_PROGRESS, PBM_GETPOS, 0, 0));
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        std::string caption = title_;
+        if (percent > 0) caption.insert(0, std::to_string(percent) + " % - ");
+        SetWindowTextA(dialog_, caption.c_str());
+    }
+    // For a watched fetch: the caption follows the bar by the timer.
+    void followBar() {
+        showPercent();
+        SetTimer(dialog_, kPercentTimer, kPercentInterval, nullptr);
+    }
+    // The title stands alone again, and late progress no longer changes it.
+    void stopPercent() {
+        KillTimer(dialog_, kPercentTimer);
+        stopped_ = true;
+        SetWindowTextA(dialog_, title_.c_str());
     }
     void end(int result) override { EndDialog(dialog_, result); }
     int paperLimit() const override { return storedPaperCount(); }
@@ -37,6 +75,10 @@
 
   private:
     HWND dialog_;
+    // The title the dialog opened with; read from dialog_, so declared after it.
+    std::string title_ = captionOf(dialog_);
+    int shownPercent_ = 0;  // the percentage in the caption, 0 for none
+    bool stopped_ = false;  // the reader cancelled
     DownloadController controller_;
 };
 
@@ -58,13 +100,22 @@
             d->watching = watchAutoFetch(dialog);
             // The questions come before the dialog shows; a refused start
             // ends it unseen.
-            if (!d->watching) d->controller().start();
+            if (d->watching)
+                d->followBar();
+            else
+                d->controller().start();
             return TRUE;
         case kHostNotifyMessage:
             if (d) d->controller().notify(wParam, lParam);
             return TRUE;
+        case WM_TIMER:
+            if (wParam != kPercentTimer) break;
+            if (d) d->showPercent();
+            return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
+                // The caption must not look like a running fetch behind the controller's notice.
+                d->stopPercent();
                 // For a watched fetch the automatic fetch is stopped first; then the controller
                 // tells the reader and ends the dialog with 2.
                 if (d->watching) cancelWatchedFetch();
@@ -76,11 +127,13 @@
             clearAccessibleName(GetDlgItem(dialog, IDC_PROGRESS));
             if (d) {
                 // A watching dialog never registered with the library, and the callback belongs to
-                // the automatic fetch, so only the watch is dropped.
-                if (d->watching)
+                // the automatic fetch, so only the watch and its timer are dropped.
+                if (d->watching) {
+                    KillTimer(dialog, kPercentTimer);
                     stopWatchingAutoFetch(dialog);
-                else
+                } else {
                     d->controller().destroyed();
+                }
                 delete d;
                 // The pointer is cleared so that any later message finds no freed object.
                 SetWindowLongPtrA(dialog, DWLP_USER, 0);
